The first-move guide test's last check, that the second level shows no band, also passes when that screenshot cannot be read, so it can succeed without looking at anything. An unreadable screenshot should fail both band checks, with a message naming the image.

The last check is an EXPECT_FALSE around Dark(PixelAt(after, 160, 508)). Dark starts with rgb >= 0, so a negative value counts as not dark. PixelAt probably returns such a value when the PNG cannot be loaded. For the first screenshot this is harmless, because EXPECT_TRUE fails on it. For the second one it turns a missing picture into a pass. The ASSERT_EQ on next.exitCode narrows the gap, but an exit code of 0 does not by itself prove that a readable image was written.

I could put a separate assertion on the pixel value before the last check. However, both checks ask the same question at the same point, and each one spells out the coordinates 160 and 508 twice, once for the check and once for its message. One helper that takes the image and the expected answer keeps the point in one place and treats an unreadable image as a failure in both directions. It has to take the expectation as an argument: if it only returned a failed AssertionResult for a bad image, EXPECT_FALSE would accept that as success again.

With a pixel value of -1, the present last check sees Dark return false and passes. The new one reports that no pixel could be read and names the file. With 0xE0C080, Dark is false, so the second level's check passes both before and after. With 0x3A2A1C, Dark is true, so the first level's check passes and the second level's would fail, as it does today.

The failure message should still give the colour in hexadecimal. I build it in a single testing::Message, because streaming std::hex directly into an AssertionResult formats each piece separately and the base would be lost before the number. The comment about the band's position moves to the helper, where the coordinates now live. The colour limits in Dark stay as they are, so a readable screenshot gets the same verdict as before.

@@ -30,6 +30,17 @@
 
 bool Dark(long rgb) { return rgb >= 0 && ((rgb >> 16) & 255) < 90 && ((rgb >> 8) & 255) < 70 && (rgb & 255) < 50; }
 
+// Whether the guide's band is in the screenshot or not, as `shown` expects. An unreadable screenshot fails
+// either way, so that a missing picture cannot pass for a missing band.
+testing::AssertionResult BandMatches(const std::string& png, bool shown) {
+    // The band's dark shade just above the board, left of its text (canvas (-380, 452) on 1080 x 1920).
+    const long rgb = PixelAt(png, 160, 508);
+    if (rgb < 0) return testing::AssertionFailure() << "no pixel could be read from " << png;
+    if (Dark(rgb) == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << (shown ? "no band in " : "unexpected band in ") << png
+                                                        << ", colour " << std::hex << rgb);
+}
+
 bool HasKey(const std::string& db, const std::string& key) {
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -54,8 +65,7 @@
     const auto shown = RunProcess({kGame, "--headless", "--data-dir", data, "--scene", "3", "--frames", "30",
                                    "--screenshot", png});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    // The band's dark shade just above the board, left of its text (canvas (-380, 452) on 1080 x 1920).
-    EXPECT_TRUE(Dark(PixelAt(png, 160, 508))) << std::hex << PixelAt(png, 160, 508);
+    EXPECT_TRUE(BandMatches(png, true));
     EXPECT_FALSE(HasKey(data + "/settings.db", "is_guide_FirstMoveClassic_done"));
 
     const auto played = RunProcess({kGame, "--headless", "--data-dir", data, "--autoplay", "1", "--mode", "Classic"}, 120);
@@ -68,7 +78,7 @@
     const auto next = RunProcess({kGame, "--headless", "--data-dir", data, "--scene", "3", "--frames", "30",
                                   "--screenshot", after});
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_FALSE(Dark(PixelAt(after, 160, 508))) << std::hex << PixelAt(after, 160, 508);
+    EXPECT_TRUE(BandMatches(after, false));
 }
 
 }  // namespace
